The debug summary written after laying out the exchange plans of all tiles says the plans were deduplicated, but gives only the smallest and largest region end. It does not show whether sharing achieved anything, what fills the regions, or which tile has the largest one. Extend that summary with the number of exchange steps and of distinct plans, the bytes the plans take, the bytes saved by sharing, the bytes of the exchange-compute run tables, and the tile with the largest region. The layout, the two existing values and the public functions must stay as they are.

The summary event is called "deduplicated device exchange plans", yet its two fields are `minimum_plan_end` and `maximum_plan_end`. Both are addresses. A reader who wants to know whether deduplication works on a given schedule cannot tell from them, because a large end can mean many distinct plans, long plans or large run tables. Nor do they say which tile reached the maximum, so the obvious next question has no answer in the event.

The information exists while the layout runs and is then dropped. `place_plan` knows for each Exchange step whether `index.find(words)` returned a row or a new row has to be placed, and it knows how many words the step asked for. When a row is found, it returns that row's address and nothing records that a copy was avoided. `layout_exchange_plan_regions` only looks at `regions.back().end` afterwards.

Some of this could be recovered from the finished `TileExchangePlans`. The number of steps is the size of `addresses`, and the number of distinct plans is the size of `rows`. The saved bytes are harder, since they depend on the length of the plan each repeated step asked for. Mapping an address back to its row is ambiguous when a plan has no words, because such a plan takes no space and the next one can begin at the same address. Walking the program's steps again would work, but it repeats the search for each plan's end. Counting at the moment of the decision is simpler and exact.

So I introduce a small struct, `PlanUsage`, with one counter per quantity and a `count_step` function that takes the word count and whether the plan was shared. `place_plan` receives it by reference and calls it right after the lookup. Every step therefore goes through exactly one of two branches: a shared plan adds to `shared_bytes`, and a new one adds to `distinct_plans` and `plan_bytes`. `exchange_steps` goes up in both cases.

The count happens before the new row is actually placed, so a step whose address overflows is counted although it gets no row. That does no harm, because the error leaves `layout_exchange_plan_regions` through `IPU_TRY` before the event is emitted. The lookup result is kept in a local and the early return uses it as before, so addresses and row order do not depend on the counters.

The counters have to get from `layout_exchange_plan_regions` down to `place_plan`, while `layout_exchange_plans` is public and tests call it with four arguments. I do not want to add a parameter there or a member to `TileExchangePlans`, since the counts are of no use to whoever consumes the layout. Instead the body moves into an internal `layout_tile_plans` with the extra reference, and `layout_exchange_plans` keeps its signature and forwards with a local `PlanUsage` that it discards. The regions function passes one `PlanUsage` to all tiles, so the numbers are totals over the tiles.

The run tables need no counter inside the layout. Each `ExchangeComputeRun` carries its `table_entries`, each a 32-bit word, so the regions function can add four bytes per entry from `regions.back().compute_runs`. Template records stay out of the figures: they are planned with cursor 0 after `plans.end` is set, so they are not part of the region that the two ends measure.

For the largest tile I replace the `std::max` expression with a condition that also stores `program.tile`. The condition is true for the first program and afterwards only when `end > maximum`, so `maximum` gets the same value as today and a tie keeps the earlier tile. The tile is a `std::optional<uint16_t>`, because there may be no program at all, and tile 0 would then be a false answer. `field` accepts an optional, and an absent value leaves no trace in the output.

Take one program for tile 4 with three Exchange steps and no run tables. Two steps have the same three-word plan and the third has a different plan of four words. The first plan takes 12 bytes at `static_plans`, the second is aligned to 8 and so starts at offset 16, and the region ends at offset 32. Today the event gives that end twice and nothing more. With the new fields it also gives `exchange_steps` 3, `distinct_plans` 2, `plan_bytes` 28, `shared_bytes` 12, `run_table_bytes` 0 and `maximum_plan_tile` 4.

The example also shows that `plan_bytes` is 28 while the region spans 32 bytes. The difference is alignment padding, which I leave out of both byte counts so that they describe plan words only; the comment on the struct says so. With an empty program list, both ends remain `static_plans`, the five counters are 0 and `maximum_plan_tile` is absent.

Steps inside a template region are counted in the same way. Their words are copied to `scratch`, the sender instruction is normalised there, and `place_plan` sees the result. Two senders that differ only in the cleared address therefore count as shared, which is what the layout really does with them. The counters are 64-bit, since totals over many tiles should not be limited by the 32-bit address range of one tile.

A test should capture the event for two programs with different region ends and check each new field by name, including the tile of the larger one. A second case with equal ends should pin that the first tile wins, and an empty list should pin the absent tile together with zero counts. A case with an exchange-compute run would cover the table bytes. Existing checks that look fields up by name keep working; whether anything compares the complete field list of this event still has to be checked. The cost with debug output off is a few additions per step and per run, which I accept in exchange for not having a second code path.

@@ -90,10 +90,34 @@
   return false;
 }
 
-// The plan's address: the row's of equal words, or a new row at the cursor.
+// What fills the plan regions and what sharing saves, summed over the tiles laid out with it. The
+// byte counts are of words only, without the padding that aligns a plan or a table.
+struct PlanUsage {
+  uint64_t exchange_steps = 0;
+  uint64_t distinct_plans = 0;   // per tile: equal plans of two tiles count twice
+  uint64_t plan_bytes = 0;       // the distinct plans' words
+  uint64_t shared_bytes = 0;     // what the other steps' own copies would have taken
+  uint64_t run_table_bytes = 0;  // the tables of the exchange-compute runs
+
+  // One Exchange step whose plan has `words` words; `shared` when the tile already holds the plan.
+  void count_step(std::size_t words, bool shared) {
+    const uint64_t bytes = 4 * uint64_t{words};
+    ++exchange_steps;
+    if (shared) {
+      shared_bytes += bytes;
+    } else {
+      ++distinct_plans;
+      plan_bytes += bytes;
+    }
+  }
+};
+
+// The plan's address: the row's of equal words, or a new row at the cursor. Counts the step in `usage`.
 Result<uint32_t> place_plan(TileExchangePlans& plans, PlanIndex& index, std::span<const uint32_t> words,
-                            uint32_t& cursor) {
-  if (const auto found = index.find(words)) return plans.rows[*found].address;
+                            uint32_t& cursor, PlanUsage& usage) {
+  const auto found = index.find(words);
+  usage.count_step(words.size(), found.has_value());
+  if (found) return plans.rows[*found].address;
   // Rounding up must not wrap a cursor at the top of the address range to a low address.
   const uint32_t address = IPU_TRY(align_up(cursor, 8, "exchange plan address overflow"));
   const uint32_t count = IPU_TRY(narrow<uint32_t>(words.size()));
@@ -114,12 +138,11 @@
   return StaticPlanPatch{*word_address, IPU_TRY(narrow<uint16_t>(index)), instruction};
 }
 
-}  // namespace
-
-Result<TileExchangePlans> layout_exchange_plans(const ipu_compiler::LoweredTileProgram& program,
-                                                std::size_t exchange_count,
-                                                std::span<const StaticTemplateRegion> template_regions,
-                                                bool profiling) {
+// layout_exchange_plans, which also adds the tile's Exchange steps to `usage`.
+Result<TileExchangePlans> layout_tile_plans(const ipu_compiler::LoweredTileProgram& program,
+                                            std::size_t exchange_count,
+                                            std::span<const StaticTemplateRegion> template_regions,
+                                            bool profiling, PlanUsage& usage) {
   TileExchangePlans plans;
   plans.addresses.reserve(exchange_count);
   // With template regions, one entry per Exchange step, so that a patch stays with the step it was
@@ -135,7 +158,7 @@
 
   for (const StepRow& row : rows) {
     if (template_regions.empty() || !in_template_region(row.phase, template_regions)) {
-      plans.addresses.push_back(IPU_TRY(place_plan(plans, index, prepared(row.words), cursor)));
+      plans.addresses.push_back(IPU_TRY(place_plan(plans, index, prepared(row.words), cursor, usage)));
       if (!template_regions.empty()) patches.emplace_back();
       continue;
     }
@@ -144,7 +167,7 @@
     const std::span<const uint32_t> words = prepared(row.words);
     scratch.assign(words.begin(), words.end());
     const auto sender = ipu_exchange::normalize_sender_instruction(scratch);
-    const uint32_t address = IPU_TRY(place_plan(plans, index, scratch, cursor));
+    const uint32_t address = IPU_TRY(place_plan(plans, index, scratch, cursor, usage));
     plans.addresses.push_back(address);
     if (sender)
       patches.emplace_back(IPU_TRY(plan_patch(address, sender->first, sender->second)));
@@ -160,6 +183,16 @@
   auto templates = IPU_TRY(plan_static_templates(program, plans.addresses, patches, template_regions, 0));
   plans.templates = std::move(templates.plans);
   return plans;
+}
+
+}  // namespace
+
+Result<TileExchangePlans> layout_exchange_plans(const ipu_compiler::LoweredTileProgram& program,
+                                                std::size_t exchange_count,
+                                                std::span<const StaticTemplateRegion> template_regions,
+                                                bool profiling) {
+  PlanUsage usage;  // only the summary of all tiles reports it
+  return layout_tile_plans(program, exchange_count, template_regions, profiling, usage);
 }
 
 Result<std::vector<TileExchangePlans>> layout_exchange_plan_regions(
@@ -169,16 +202,29 @@
   regions.reserve(programs.size());
   uint32_t minimum = tile_memory::static_plans;
   uint32_t maximum = tile_memory::static_plans;
+  std::optional<uint16_t> maximum_tile;  // the first tile whose region ends at `maximum`
+  PlanUsage usage;
   for (const auto& program : programs) {
-    regions.push_back(IPU_TRY(layout_exchange_plans(program, exchange_count, template_regions, profiling)));
+    regions.push_back(IPU_TRY(layout_tile_plans(program, exchange_count, template_regions, profiling, usage)));
     const uint32_t end = regions.back().end;
     minimum = regions.size() == 1 ? end : std::min(minimum, end);
-    maximum = regions.size() == 1 ? end : std::max(maximum, end);
+    if (regions.size() == 1 || end > maximum) {
+      maximum = end;
+      maximum_tile = program.tile;
+    }
+    for (const ExchangeComputeRun& run : regions.back().compute_runs)
+      usage.run_table_bytes += 4 * uint64_t{run.table_entries.size()};
   }
   using namespace ipu_common::log;
   IPU_LOG(Level::Debug, "ipu_runtime", "deduplicated device exchange plans",
           display_field("minimum_plan_end", fmt::format("{:#x}", minimum)),
-          display_field("maximum_plan_end", fmt::format("{:#x}", maximum)));
+          display_field("maximum_plan_end", fmt::format("{:#x}", maximum)),
+          field("maximum_plan_tile", maximum_tile),
+          field("exchange_steps", usage.exchange_steps),
+          field("distinct_plans", usage.distinct_plans),
+          field("plan_bytes", usage.plan_bytes),
+          field("shared_bytes", usage.shared_bytes),
+          field("run_table_bytes", usage.run_table_bytes));
   return regions;
 }
 
